The back office benchmark measures each CSV row once, so one disturbed run decides both the requests per second and the ratio to the peer, and a given row always has the same server going first. Add a `--rounds N` option that measures each row N times, with the two servers taking turns to go first. The row should report the round with the median requests per second and the errors of all its rounds, and stderr should show how far the rounds lie apart. The CSV columns stay the same, and without the option each row is still measured once. A count below 1 gets the usage text.

RunStore takes each figure from a single call of LoadClient::Run. For a pair of rows it runs the bare peer and the back office once each, divides one rate by the other and prints the result. Whatever disturbs the machine during one of those two runs goes straight into the ratio, and nothing in the output tells the reader that it happened.

The existing comment says that the order of the servers alternates so that a drift of the machine's speed falls on both. That holds across the table as a whole, but not within a row. The order depends on whether `row` is even, and `row` counts up in a fixed sequence, so the very first row always runs the peer first and the second always runs the back office first. Repeating the whole program does not help, because each row keeps its order every time.

The remedy is to repeat the measurement inside the row. With `--rounds N`, each row runs N pairs, and the counter that decides the order advances once per pair rather than once per row. With three rounds, the first row runs the peer first, then the back office, then the peer again, and the second row starts with the back office. With an even N, each server goes first in exactly half of a row's rounds.

For the summary I choose the median round rather than the mean. A benchmark run is usually disturbed in one direction, by something that slows it down, and a mean carries that slow run into the result. Suppose the back office does 9000, 12000 and 11800 requests per second in three rounds, and the peer does 10000, 10100 and 9900. Under the present code only the first pair exists, and the ratio prints as 0.90. With three rounds the medians are 11800 and 10000, and the ratio is 1.18, which is much closer to what two of the three pairs say.

I keep the median round whole instead of taking a median of each column. LoadFigures holds the request count, the time and both latencies of one run, and p50 and p99 only make sense beside the rate they were measured at. If each column had its own median, a row could combine a rate from one round with a latency from another. For an even count I take the slower of the two middle rounds, because averaging two LoadFigures would bring back the same mixture. With four rounds sorted slowest first, that is index 1.

Errors are the exception. If the second of three rounds has 3 errors and is not the median, printing the median round's own count would show 0 and hide a failure. So the errors column is the sum over the row's rounds. With one round, the sum is simply that round's count, as it is now.

The ratio stays the quotient of the two printed rates. I considered a median of the per-round ratios, which would cancel slow drift a little better, but then a reader who divides the two `requests_per_s` values would get a different number from the `ratio` column. Row documents the ratio as relative to the peer's figure of the same row, and I want that to remain literally true.

A median alone does not say whether a ratio of 1.05 means anything, so the spread has to be visible too. New CSV columns would break anything that reads the file by position, so the slowest and fastest rates go to stderr, one line per printed row, and stdout and the `--csv` file keep their format. With a single round there is no spread, and nothing extra is printed.

The registration ids need care. The prefix passed to Run is built from the counter, and the registration clients create new ids from it. If all the rounds of a row shared one prefix, the second round would probably register ids that already exist, which is different work for the store and may be refused. Since the counter advances with every pair, the first row uses `r0c`, `r1c` and `r2c` with three rounds, and no later row on the same store repeats them. I rename `row` to `run`, because it no longer counts rows. The same prefix still goes to both servers, which is fine because each has its own store.

The idle rows have a subtler trap. BackOfficeHttp closes a connection with no request in progress after `idleLimit`, which defaults to 30000 ms. If the 2,000 idle connections were opened once and kept for all the rounds, eleven rounds at the default 3 seconds would last 33 seconds, and the last round would run with the idle connections already gone while the row still claimed they were open. So each round opens its own IdleConnections and closes them when it ends.

That raises the question of what the `idle_connections` column should say, since Open() can in principle differ from round to round. I report the fewest connections that any round had open, starting from IDLE, so the column never claims more than was true throughout the row. With one round it is that round's Open(), as it is today.

The idle rows still compare against the figure without idle connections that was stored in `plain` earlier in the run. That figure is now a median as well, so both sides of the ratio are steadier. Measuring the plain figure again beside each idle round would remove more drift, but it would also double the time of that half of the benchmark, and I leave the comparison as it is.

On the command line, `--rounds` follows the existing name and value pairs. A value below 1, or one that is no number and so parses as 0, does not match the branch and falls through to the usage text and exit code 2. That also guarantees that the median is never asked of an empty set of rounds. The default is 1, so an existing invocation makes the same runs in the same order with the same prefixes, and its CSV has the same rows and columns. The time grows in proportion to N, which is a good reason not to raise the default.

This is a benchmark program with no unit test beside it, so the checks worth making are on its output. A short run with `--seconds 0.2 --rounds 3` should print as many CSV rows as one without `--rounds`, and one stderr line for each of them, with the printed rate lying between the two rates on that line. `--rounds 0` should exit with 2 before anything is measured. The registration rows also deserve a look at their errors column over several rounds, since a reused id would most likely show up there.

@@ -2,11 +2,15 @@
 // mutex), on SQLite and on PostgreSQL, in one run: registrations, 40 KB cloud-save uploads and
 // their downloads at 1, 8 and 64 clients, then the back office again with 2,000 idle connections
 // open beside the load. Prints one CSV row per figure (and writes them to --csv).
-//   bench_server_backoffice [--postgres CONNINFO] [--seconds S] [--csv FILE]
+//   bench_server_backoffice [--postgres CONNINFO] [--seconds S] [--rounds N] [--csv FILE]
+// With --rounds each row is measured N times (once by default), the two servers taking turns to
+// go first: the row gives the round of the median requests per second with the errors of all its
+// rounds, and the slowest and fastest round go to stderr.
 // Without --postgres the PostgreSQL rows use the server of HEDGEWICK_BENCH_POSTGRES when set.
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,8 +92,42 @@
   if (csv) *csv << line << "\n" << std::flush;
 }
 
+// One server's figures for one row, a run per round.
+class Rounds {
+ public:
+  void Add(const LoadFigures& figures) {
+    const auto slower = [](const LoadFigures& a, const LoadFigures& b) { return a.PerSecond() < b.PerSecond(); };
+    runs.insert(std::upper_bound(runs.begin(), runs.end(), figures, slower), figures);
+    errors += figures.errors;
+  }
+  std::size_t Count() const { return runs.size(); }
+  // The round of the median requests per second (of an even count, the slower of the middle two),
+  // whole, so that its latencies belong to its rate; its errors are those of every round, so that
+  // none hides in a round left out. Needs at least one round.
+  LoadFigures Median() const {
+    LoadFigures median = runs[(runs.size() - 1) / 2];
+    median.errors = errors;
+    return median;
+  }
+  double Slowest() const { return runs.front().PerSecond(); }
+  double Fastest() const { return runs.back().PerSecond(); }
+
+ private:
+  std::vector<LoadFigures> runs;  // slowest first
+  std::size_t errors = 0;
+};
+
+// Prints the row; with several rounds also how far apart they lie, on stderr beside the CSV.
+void PrintRounds(const Row& r, const Rounds& rounds, std::ofstream* csv) {
+  Print(r, csv);
+  if (rounds.Count() < 2) return;
+  std::fprintf(stderr, "bench: %s, %s, %zu clients, %zu idle, %s: %zu rounds of %.0f to %.0f requests/s\n",
+               r.store.c_str(), r.call.c_str(), r.clients, r.idle, r.server.c_str(), rounds.Count(),
+               rounds.Slowest(), rounds.Fastest());
+}
+
 void RunStore(const std::string& store, const std::string& postgres, std::chrono::milliseconds time,
-              std::ofstream* csv) {
+              std::size_t rounds, std::ofstream* csv) {
   const auto folder = std::filesystem::temp_directory_path() / ("hw-bench-bo-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -113,22 +151,26 @@
     const auto oursPlayers = Players(ours, "ours", save);
     const auto peerPlayers = Players(bare, "peer", save);
     std::map<std::string, LoadFigures> plain;
-    int row = 0;
+    int run = 0;  // counts on over rounds and rows, so that no two rounds register the same ids
     for (const Call call : CALLS) {
       for (const std::size_t clients : CLIENTS) {
-        // Which server goes first alternates, so a drift of the machine's speed falls on both.
-        LoadFigures o, p;
-        const std::string prefix = "r" + std::to_string(row) + "c";
-        if (row++ % 2 == 0) {
-          p = bare.Run(call, clients, time, peerPlayers, save, prefix);
-          o = ours.Run(call, clients, time, oursPlayers, save, prefix);
-        } else {
-          o = ours.Run(call, clients, time, oursPlayers, save, prefix);
-          p = bare.Run(call, clients, time, peerPlayers, save, prefix);
+        Rounds oursRounds, peerRounds;
+        for (std::size_t round = 0; round < rounds; ++round) {
+          // Which server goes first alternates, so a drift of the machine's speed falls on both.
+          const std::string prefix = "r" + std::to_string(run) + "c";
+          if (run++ % 2 == 0) {
+            peerRounds.Add(bare.Run(call, clients, time, peerPlayers, save, prefix));
+            oursRounds.Add(ours.Run(call, clients, time, oursPlayers, save, prefix));
+          } else {
+            oursRounds.Add(ours.Run(call, clients, time, oursPlayers, save, prefix));
+            peerRounds.Add(bare.Run(call, clients, time, peerPlayers, save, prefix));
+          }
         }
-        Print({store, NameOf(call), clients, 0, "peer", p, 1.0}, csv);
-        Print({store, NameOf(call), clients, 0, "backoffice", o, p.PerSecond() > 0 ? o.PerSecond() / p.PerSecond() : 0},
-              csv);
+        const LoadFigures o = oursRounds.Median(), p = peerRounds.Median();
+        PrintRounds({store, NameOf(call), clients, 0, "peer", p, 1.0}, peerRounds, csv);
+        PrintRounds({store, NameOf(call), clients, 0, "backoffice", o,
+                     p.PerSecond() > 0 ? o.PerSecond() / p.PerSecond() : 0},
+                    oursRounds, csv);
         plain[std::string(NameOf(call)) + std::to_string(clients)] = o;
       }
     }
@@ -136,12 +178,19 @@
     // read time-out, so it answers nothing while they are open.
     for (const Call call : CALLS) {
       for (const std::size_t clients : CLIENTS) {
-        IdleConnections idle(http.Port(), IDLE, 100);
-        const auto o = ours.Run(call, clients, time, oursPlayers, save, "i" + std::to_string(row++) + "c");
+        Rounds idleRounds;
+        std::size_t fewestIdle = IDLE;
+        for (std::size_t round = 0; round < rounds; ++round) {
+          // Opened anew for each round: over many rounds the back office's idle limit would close them.
+          IdleConnections idle(http.Port(), IDLE, 100);
+          fewestIdle = std::min(fewestIdle, idle.Open());
+          idleRounds.Add(ours.Run(call, clients, time, oursPlayers, save, "i" + std::to_string(run++) + "c"));
+        }
+        const LoadFigures o = idleRounds.Median();
         const auto& without = plain[std::string(NameOf(call)) + std::to_string(clients)];
-        Print({store, NameOf(call), clients, idle.Open(), "backoffice", o,
-               without.PerSecond() > 0 ? o.PerSecond() / without.PerSecond() : 0},
-              csv);
+        PrintRounds({store, NameOf(call), clients, fewestIdle, "backoffice", o,
+                     without.PerSecond() > 0 ? o.PerSecond() / without.PerSecond() : 0},
+                    idleRounds, csv);
       }
     }
   }
@@ -154,6 +203,7 @@
   std::string postgres;
   if (const char* env = std::getenv("HEDGEWICK_BENCH_POSTGRES")) postgres = env;
   double seconds = 3;
+  std::size_t rounds = 1;
   std::string csvPath;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string name = argv[k], value = argv[k + 1];
@@ -161,10 +211,13 @@
       postgres = value;
     } else if (name == "--seconds") {
       seconds = std::atof(value.c_str());
+    } else if (name == "--rounds" && std::atoi(value.c_str()) >= 1) {
+      rounds = static_cast<std::size_t>(std::atoi(value.c_str()));
     } else if (name == "--csv") {
       csvPath = value;
     } else {
-      std::fprintf(stderr, "usage: bench_server_backoffice [--postgres CONNINFO] [--seconds S] [--csv FILE]\n");
+      std::fprintf(stderr,
+                   "usage: bench_server_backoffice [--postgres CONNINFO] [--seconds S] [--rounds N] [--csv FILE]\n");
       return 2;
     }
   }
@@ -174,7 +227,7 @@
   std::printf("%s\n", header);
   if (csv) *csv << header << "\n";
   const auto time = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  RunStore("sqlite", {}, time, csv.get());
-  if (!postgres.empty()) RunStore("postgresql", postgres, time, csv.get());
+  RunStore("sqlite", {}, time, rounds, csv.get());
+  if (!postgres.empty()) RunStore("postgresql", postgres, time, rounds, csv.get());
   return 0;
 }
